The placement tests leave wrong results undetected. Anchored labels are checked with the same factor across and down, so mixing up the axes goes unnoticed. The image-level test changes only horizontal edges, has no subroutine windows or graphs, and its window without a placement is all zeros, which look the same scaled or not. Please make the tests cover unequal factors, more combinations of anchoring and label position, graph frames whose widths differ by axis, subroutine windows and graphs of an image, and non-zero rectangles that hold no placement. Existing behaviour must stay as it is.

The label table is the densest part of these tests, and it runs with the factors 2.0 and 2.0. Each row picks one axis through `down`, gives that axis a position, a size and an offset, and leaves the other axis at 30 with code 6. Because both factors are equal, code that took the horizontal factor for a vertical coordinate would still produce every expected number. The table proves the anchoring rules, but it does not prove which axis they are applied to.

Changing the factors to 2.0 and 3.0 removes that blind spot without a second table. The rows across keep their numbers, and only the three rows down need new ones. The graph in this test is 400 by 300 and its frame is empty, so its client area becomes 800 by 900. The factors of the frame and of the client area are therefore the same, and the expected values do not depend on which of the two the labels follow.

Take the row down with code 2: position 100, height 20, offset -180. The offset runs to the bottom edge, so the anchor is 100 + 20 + 180, which is 300. With the factor 2 the row expects position 200, anchor 600 and offset -380. With the factor 3 the label still lies before its anchor, so its near edge scales to 300, the anchor goes to 900, and the offset becomes 300 + 20 - 900, which is -580. A horizontal factor used by mistake would still give 200 and would now fail.

The row down with code 3 measures from the near edge. Position 100 with offset 60 puts the anchor at 40. Today the label lands at 80 + 60 = 140. With the factor 3 the anchor becomes 120 and the label lands at 180 with its offset still 60. The check on the axis that is not under test has to follow as well: 30 becomes 60 across but 90 down, so the single constant 60 turns into a choice by `c.down`.

The table is also uneven in its combinations. Code 3 across appears only before its anchor, while the comments state two independent rules: which edge the offset runs to, and where the label stands relative to the anchor. I want codes 0 to 3 across to meet all three positions, because a mistake in one pairing can hide behind the others. With the anchor always at 80 and the width always 50, the positions 100, 60 and 20 give beyond, around and before, and the rows stay easy to compare.

For example, code 1 at position 60 has its far edge at 110, so the offset is 30. The label stands around its anchor and keeps that offset. The anchor moves to 160, and the position becomes 160 + 30 - 50, which is 140. Down, I add a code 2 label around its anchor, and code 3 labels around and before theirs. I leave out labels that exactly touch the anchor, and codes 7 and 8 down, because the rules stated here do not settle what they should give.

The test for files without sizes checks only position and width when a label is sized. That label starts with offset 20 and anchor pixel 80, so the anchoring rule also fixes the results: the offset stays 20 and the anchor pixel becomes 160. The height stays 10, as sizes do for anchored labels. Stating these three values separates the sized branch more clearly from the other one, which multiplies the offset to 40 and clears the anchor pixel.

`ScaleOf` is checked with a growing window and with no stored size. Two inputs are worth adding. A smaller current window, 400 by 450 against 800 by 600, must give 0.5 and 0.75, so that a factor held at 1 or more would show. A negative stored size must give 1 on both axes, since the header promises 1 where a stored extent is not positive. I do not mix one valid and one missing extent, because that reading of the header is only probable.

`GraphWindowFrame` keeps separate edge and frame widths for each axis, and only the height loses a caption. A frame with equal widths on both axes cannot tell whether they are swapped. I therefore want a graph scaled by 0.5 and 0.75 with the frame 1, 2, 3, 4 and 20. The window becomes 200 by 225, the client width loses 2 * (1 + 3) and the height loses 2 * (2 + 4) + 20. That leaves 192 by 193, whereas swapped widths would give 188 by 197.

At image level the existing test scales from 800 by 600 to 1600 by 600, so its vertical factor is 1, and a call that ignored the height would pass. I keep that test, because an axis with factor 1 is a useful case of its own. A separate test goes to 1600 by 900, where the rectangle 10, 20, 110, 60 must become 20, 30, 220, 90. It places a subroutine window, a program window, an array window and the information window there.

The window without a placement is `Rectangle(0, 0, 0, 0)`, and zero times any factor is zero. The check on it therefore passes whether or not the window is skipped. `WINDOWPLACEMENT` is documented to hold no placement when its left edge is not left of its right, so 50, 10, 50, 60 and 90, 10, 40, 60 are both such rectangles. If the first were scaled by 2 and 1.5 it would become 100, 15, 100, 90, which differs from what was stored. I use both for all four kinds of window and expect them unchanged.

Four kinds of window with the same expectations call for a small helper rather than four copies of each check. `ChildWindowsOf` pairs a name with a reference to the placement, and the name goes into the failure message. It is called again after scaling instead of keeping the references from before, so the test does not rely on the vectors staying in place. `WithChildWindowsAt` builds the image, which keeps the tests themselves down to inputs and expected edges.

Graphs need their own image-level tests, because they take two further inputs that the other windows do not: the frame argument and the writer in the header. Two graphs of different sizes with the uneven frame show that each of them is scaled and loses its own frame. For the writer, one label is scaled under builds 20131105 and 20131106 of version 1.20. It must land at 200 with its width cleared for the earlier build, and at 180 with width 50 for the later one.

All of this is confined to the tests, and nothing in the scaling functions changes. The expected numbers come from the documented contracts and from the rules that the present checks already state, and they are whole pixels, so no rounding rule is involved. I still have to confirm them by running the suite, since the bodies of the scaling functions are not what I derive them from. If one fails, the contract in the header should decide whether the test or the code is wrong.

@@ -38,7 +38,9 @@
 TEST(ProjectPlacements, FactorsAreCurrentOverStoredSize)
 {
     EXPECT_EQ(ScaleOf({800, 600}, {1600, 900}), (PlacementScale{2.0, 1.5}));
+    EXPECT_EQ(ScaleOf({800, 600}, {400, 450}), (PlacementScale{0.5, 0.75}));
     EXPECT_EQ(ScaleOf({0, 0}, {1600, 900}), (PlacementScale{1.0, 1.0})); // none stored
+    EXPECT_EQ(ScaleOf({-1, -1}, {1600, 900}), (PlacementScale{1.0, 1.0}));
 }
 
 TEST(ProjectPlacements, GraphFrameScalesAndItsClientAreaFollows)
@@ -60,7 +62,20 @@
               (std::array<int32_t, 4>{10, 8, 210, 83})); // 7.5 and 82.5 round away from zero
 }
 
-// Labels of a graph whose client area doubles in width and height. The
+TEST(ProjectPlacements, GraphClientAreaLosesTheFrameOfItsOwnAxis)
+{
+    GRAPHRECORD graph;
+    graph.placement = Rectangle(100, 40, 500, 340);
+    // The window shrinks to 200 by 225. The widths differ by axis, so that swapped ones would give
+    // 188 by 197.
+    ScaleGraphEntry(graph, {0.5, 0.75}, {1, 2, 3, 4, 20}, k121);
+    EXPECT_EQ(Edges(graph.placement), (std::array<int32_t, 4>{50, 30, 250, 255}));
+    EXPECT_EQ(graph.clientWidth, 200 - 2 * (1 + 3));
+    EXPECT_EQ(graph.clientHeight, 225 - 2 * (2 + 4) - 20);
+}
+
+// Labels of a graph whose client area doubles in width and trebles in height,
+// so that a factor taken from the wrong axis shows. The
 // anchor is where the label's offset puts it; the anchor pixel the file keeps
 // may be that of an earlier anchoring and is never read.
 TEST(ProjectPlacements, LabelsMoveByTheirAnchoring)
@@ -83,10 +98,20 @@
         {false, 2, 60, 50, -20, 140, 160, -20},   // around it: the anchor keeps its place in the label
         {false, 1, 100, 50, 70, 180, 160, 70},    // across, codes 1 and 3 measure from the far edge
         {false, 3, 20, 50, -10, 40, 160, -70},    //
+        {false, 0, 60, 50, -20, 140, 160, -20},   // the other positions of codes 0 to 3, anchor at 80
+        {false, 1, 60, 50, 30, 140, 160, 30},     //
+        {false, 1, 20, 50, -10, 40, 160, -70},    //
+        {false, 2, 100, 50, 20, 180, 160, 20},    //
+        {false, 2, 20, 50, -60, 40, 160, -120},   //
+        {false, 3, 100, 50, 70, 180, 160, 70},    //
+        {false, 3, 60, 50, 30, 140, 160, 30},     //
         {false, 9, 100, 50, 5, 100, kStale, 5},   // no known anchoring: left alone
-        {true, 2, 100, 20, -180, 200, 600, -380}, // down, codes 1 and 2 measure from the far (bottom) edge
-        {true, 1, 100, 20, -180, 200, 600, -380}, //
-        {true, 3, 100, 20, 60, 140, 80, 60},      // the plot's top: from the near edge
+        {true, 2, 100, 20, -180, 300, 900, -580}, // down, codes 1 and 2 measure from the far (bottom) edge
+        {true, 1, 100, 20, -180, 300, 900, -580}, //
+        {true, 2, 230, 20, 10, 710, 720, 10},     // around its anchor at 240
+        {true, 3, 100, 20, 60, 180, 120, 60},     // the plot's top: from the near edge
+        {true, 3, 30, 20, -10, 110, 120, -10},    // around its anchor at 40
+        {true, 3, 10, 20, -30, 30, 120, -90},     // before it
     };
     for (const Case& c : cases) {
         GRAPHRECORD graph;
@@ -95,7 +120,7 @@
         graph.clientHeight = 300;
         LABELRECORD label;
         // The axis not under test gets code 6, whose near edge simply scales, so 30 must become 60
-        // in every case.
+        // across and 90 down.
         label.x = label.y = 30;
         label.width = label.height = 10;
         label.xReferenceType = label.yReferenceType = 6;
@@ -113,13 +138,13 @@
         code = c.code;
         offset = c.offset;
         graph.labels = {label};
-        ScaleGraphEntry(graph, {2.0, 2.0}, {}, k121);
+        ScaleGraphEntry(graph, {2.0, 3.0}, {}, k121);
         const LABELRECORD& moved = graph.labels[0];
         const std::string which = (c.down ? "down, code " : "across, code ") + std::to_string(c.code);
         EXPECT_EQ(c.down ? moved.y : moved.x, c.moved) << which << " at " << c.at;
         EXPECT_EQ(c.down ? moved.yReferencePixel : moved.xReferencePixel, c.movedAnchor) << which << " at " << c.at;
         EXPECT_EQ(c.down ? moved.yOffset : moved.xOffset, c.movedOffset) << which << " at " << c.at;
-        EXPECT_EQ(c.down ? moved.x : moved.y, 60) << which << ": the other axis scales its near edge";
+        EXPECT_EQ(c.down ? moved.x : moved.y, c.down ? 60 : 90) << which << ": the other axis scales its near edge";
         EXPECT_EQ(moved.width, label.width);
         EXPECT_EQ(moved.height, label.height);
     }
@@ -158,7 +183,10 @@
         const LABELRECORD& moved = graph.labels[0];
         if (c.sized) {
             EXPECT_EQ(moved.x, 180);
+            EXPECT_EQ(moved.xOffset, 20);
+            EXPECT_EQ(moved.xReferencePixel, 160);
             EXPECT_EQ(moved.width, 50);
+            EXPECT_EQ(moved.height, 10);
         } else {
             // Position and offsets are multiplied by 2.0 across and 1.5 down, -4 becoming -6,
             // while the width and the anchor pixel are cleared.
@@ -172,6 +200,34 @@
     }
 }
 
+struct ChildWindow {
+    const char* kind;
+    WINDOWPLACEMENT& placement;
+};
+
+// The first window of each kind beside the graphs.
+std::array<ChildWindow, 4> ChildWindowsOf(ProjectImage& image)
+{
+    return {{{"subroutine", image.subroutines[0].view.placement},
+             {"program", image.programWindows[0].placement},
+             {"array", image.arrays[0].view.placement},
+             {"information", image.infoWindow.placement}}};
+}
+
+// An image stored at 800 by 600 with one window of each of these kinds at `placement`.
+ProjectImage WithChildWindowsAt(const WINDOWPLACEMENT& placement)
+{
+    ProjectImage image;
+    image.referenceSize = {800, 600};
+    image.header.writer = k121;
+    image.subroutines.resize(1);
+    image.programWindows.resize(1);
+    image.arrays.resize(1);
+    for (const ChildWindow& window : ChildWindowsOf(image))
+        window.placement = placement;
+    return image;
+}
+
 TEST(ProjectPlacements, OtherWindowsScaleOnlyWithAPlacement)
 {
     ProjectImage image;
@@ -179,12 +235,12 @@
     image.header.writer = k121;
     image.programWindows.resize(2);
     image.programWindows[0].placement = Rectangle(10, 10, 110, 60);
-    image.programWindows[1].placement = Rectangle(0, 0, 0, 0); // none
+    image.programWindows[1].placement = Rectangle(0, 0, 0, 0); // none, as a closed window has it
     image.arrays.resize(1);
     image.arrays[0].view.placement = Rectangle(1, 2, 3, 4);
     image.infoWindow.placement = Rectangle(100, 10, 300, 110);
     // 800 by 600 against 1600 by 600 gives the factors 2 and 1, so only left and right edges
-    // change.
+    // change; the tests below scale both axes.
     ScaleProjectPlacements(image, {1600, 600}, {});
     EXPECT_EQ(Edges(image.infoWindow.placement), (std::array<int32_t, 4>{200, 10, 600, 110}));
     EXPECT_EQ(Edges(image.programWindows[0].placement), (std::array<int32_t, 4>{20, 10, 220, 60}));
@@ -193,4 +249,66 @@
     EXPECT_EQ(Edges(image.arrays[0].view.placement), (std::array<int32_t, 4>{2, 2, 6, 4}));
 }
 
+TEST(ProjectPlacements, EveryKindOfChildWindowScalesOnBothAxes)
+{
+    ProjectImage image = WithChildWindowsAt(Rectangle(10, 20, 110, 60));
+    ScaleProjectPlacements(image, {1600, 900}, {});
+    for (const ChildWindow& window : ChildWindowsOf(image)) {
+        EXPECT_EQ(Edges(window.placement), (std::array<int32_t, 4>{20, 30, 220, 90})) << window.kind;
+        EXPECT_EQ(window.placement.showCommand, 3) << window.kind;
+    }
+}
+
+TEST(ProjectPlacements, ChildWindowsWithoutAPlacementStayAsStored)
+{
+    // A left edge that is not left of the right one means no placement. The edges are not zero,
+    // because zeros would look the same after scaling.
+    for (const WINDOWPLACEMENT& none : {Rectangle(50, 10, 50, 60), Rectangle(90, 10, 40, 60)}) {
+        ProjectImage image = WithChildWindowsAt(none);
+        ScaleProjectPlacements(image, {1600, 900}, {});
+        for (const ChildWindow& window : ChildWindowsOf(image))
+            EXPECT_EQ(Edges(window.placement), Edges(none)) << window.kind << ", left edge " << none.normalLeft;
+    }
+}
+
+TEST(ProjectPlacements, EveryGraphOfAnImageScalesWithTheGivenFrame)
+{
+    ProjectImage image;
+    image.referenceSize = {800, 600};
+    image.header.writer = k121;
+    image.graphs.resize(2);
+    image.graphs[0].placement = Rectangle(10, 20, 410, 320);
+    image.graphs[1].placement = Rectangle(0, 0, 200, 100);
+    ScaleProjectPlacements(image, {1600, 900}, {1, 2, 3, 4, 20});
+    EXPECT_EQ(Edges(image.graphs[0].placement), (std::array<int32_t, 4>{20, 30, 820, 480}));
+    EXPECT_EQ(image.graphs[0].clientWidth, 800 - 8);
+    EXPECT_EQ(image.graphs[0].clientHeight, 450 - 12 - 20);
+    EXPECT_EQ(Edges(image.graphs[1].placement), (std::array<int32_t, 4>{0, 0, 400, 150}));
+    EXPECT_EQ(image.graphs[1].clientWidth, 400 - 8);
+    EXPECT_EQ(image.graphs[1].clientHeight, 150 - 12 - 20);
+}
+
+TEST(ProjectPlacements, LabelsOfAnImageFollowItsWriter)
+{
+    LABELRECORD label;
+    label.x = 100;
+    label.y = 40;
+    label.width = 50;
+    label.height = 10;
+    label.xOffset = 20;
+    for (const int32_t build : {20131105, 20131106}) {
+        ProjectImage image;
+        image.referenceSize = {800, 600};
+        image.header.writer = {{1, 20, 4, 4}, build, 0};
+        image.graphs.resize(1);
+        image.graphs[0].placement = Rectangle(0, 0, 400, 300);
+        image.graphs[0].labels = {label};
+        ScaleProjectPlacements(image, {1600, 900}, {});
+        const LABELRECORD& moved = image.graphs[0].labels[0];
+        const bool sized = build == 20131106;
+        EXPECT_EQ(moved.x, sized ? 180 : 200) << build;
+        EXPECT_EQ(moved.width, sized ? 50 : 0) << build;
+    }
+}
+
 } // namespace
